Make the GPU pass planning for Resize, Reduce, Pad and Fit readable and safer to change. Today every pass fills its shader parameter block from a bare list of numbers. Only comments say which word is a target size, a factor or the alpha setting, and nothing stops a list longer than the block. Each pass also repeats the same pipeline lookup and error handling. Parameters should be given by meaning, with each shader's word order stated once, and an overlong list should fail to build. The planned passes, their parameter words, tables, output sizes and errors must stay as they are.

The passes here are described to their shaders through a gpu::ParamBlock, and the helper block fills it from an initializer_list in whatever order the caller writes. Six places do that: the horizontal and vertical passes in convolve, the pass in gather, the threshold pass, the Reduce pass and the Pad placement. Each one writes the numbers by position, so the meaning of a word exists only in the comment beside it.

That is fragile because the numbers are nearly all std::uint32_t. The horizontal pass sends {w, h, code, 0, tw, th, channels, ...} and Reduce sends {w, h, code, 0, fx, fy, ow, oh}. Swapping tw with th, or fx with ow, compiles without complaint and gives a wrong picture instead of an error. The layouts also differ from word 4 onwards, so knowing one call does not help in reading the next.

The second weakness is in block itself. Its comment admits that it has no bounds check and that the list must not be longer than the block. The Pad list is the longest at sixteen words, three of which are trailing zeros. Somebody who extends a list gets no warning when it runs past the end of words.

The third is repetition. All six places call pipeline_for, turn a failure into std::unexpected, and then push a GpuPass whose last two members are the output width and height. The interesting part of each pass, namely its parameters, table and output size, is buried in that boilerplate.

I want one small aggregate per parameter layout, with named fields, and one to_block overload per aggregate that writes the words in order. ResizeWords serves the convolution, nearest and threshold shaders, because their lists are all prefixes of the same eight words. ReduceWords and PadWords stand apart. PassExtent pairs a width with its height, so the two travel together. Designated initializers then make each call state what it sends, and C++20 already requires them to follow declaration order.

I considered named index constants, such as one for the word that holds the code. They would leave every caller assigning words by hand, and they would need different names for words 4 to 7 depending on the shader. A single struct for all shaders has the same trouble: words 4 and 5 are a target size for a resize but factors for Reduce. Separate aggregates say this directly.

Word 7 of the convolution block deserves its own type. Today convolve keeps two variables, premultiply (0 or 1) and single (0 or 3), and each pass chooses between them by asking whether the other pass runs. The resulting values are 0 without premultiplying, 1 in both passes when both run, and 3 in a lone pass. Since the question is symmetrical, one AlphaWork value computed from premultiplied, h_pass and v_pass serves both passes. If neither pass runs, the value is computed but no pass uses it.

As a concrete check, take a premultiplied resize from 100 x 50 to 40 x 50 in which only the horizontal pass runs. The present lines send 100, 50, code, 0, 40, 50, channels, 3, because v_pass is false and single is 3, and the output is 40 x 50. With the new lines alpha is AlphaWork::Whole, whose value is 3, and to_block writes the same eight words. If the height changes too and both passes run, both versions send 1 in word 7 of each pass.

Reduce works as a second check. For a 10 x 7 image with factors 3 and 2, ow is 10 / 3 + 1 = 4 and oh is 7 / 2 + 1 = 4. The present list is 10, 7, code, 0, 3, 2, 4, 4. ReduceWords carries the input extent, the two factors and the output extent, and its to_block puts them in exactly that order, with an empty table and a 4 x 4 output as before.

Unset words need care. The threshold pass writes only four words today and the nearest pass six, so the remainder is whatever a default ParamBlock holds, which is probably zero. I value-initialise the block, so the remainder is zero in any case. ResizeWords will also write explicit zeros up to word 7 for those two passes. The Pad list can drop its three trailing zeros for the same reason.

For the length, block becomes a template on the array size with a static_assert against gpu::PARAM_BLOCK_BYTES. A braced list deduces the size, so the check costs nothing at run time and an overlong list stops the build. Thirteen words, the longest list left, take 52 bytes, and the present sixteen-word Pad list has to fit already. It still has to be checked that the words member spans the whole of PARAM_BLOCK_BYTES, though the name suggests so.

The shared steps go into append_pass, which resolves the pipeline, returns its error unchanged and otherwise pushes the pass. I leave the capacity checks with the callers. The threshold and gather code calls fits before resolving a pipeline, while the Reduce code resolves its pipeline straight after computing ow and oh. Moving fits into append_pass would therefore give Reduce a new way to fail, and this work should change no outcome.

Error order stays the same as well. In convolve, the intermediate tw x h is still checked before the horizontal pipeline is resolved, and the vertical pipeline is resolved only after the horizontal pass has been appended. One small difference is that the table words are now built before the pipeline lookup. That wastes a copy when the lookup fails, but building them reports no error of its own, so the caller gets the same result.

Nothing outside has to change: execute.cpp calls plan_resample_passes and receives the same GpuPass vector, and the new types stay internal to this file. A test should pin the exact words through the planned passes: a lone premultiplied pass with 3 in word 7, a two-pass resize with 1 in both, a Reduce with unequal factors, and a Pad whose x and y offsets differ. It should also assert that words past the ones a shader is given are zero. Unequal widths and heights matter in all of these, since a swapped pair would otherwise go unnoticed.

@@ -63,13 +63,80 @@
     return out;
 }
 
-// Fills the block from word 0 in the order given, with no bounds check, so the list must not be
-// longer than the block. plan_pad passes the longest list, sixteen words.
-gpu::ParamBlock block(std::initializer_list<std::uint32_t> words) {
-    gpu::ParamBlock b;
-    std::size_t i = 0;
-    for (const std::uint32_t v : words) b.words[i++] = v;
+// An image size in pixels.
+struct PassExtent {
+    std::uint32_t w = 0, h = 0;
+};
+
+// The alpha work of a convolution pass, numbered as the shaders read it.
+enum class AlphaWork : std::uint32_t {
+    None = 0,   // no premultiplying
+    Split = 1,  // shared by the horizontal and the vertical pass
+    Whole = 3,  // a lone pass premultiplies and divides back itself
+};
+
+// Parameters of the convolution, nearest and threshold shaders. A field left out is sent as 0.
+struct ResizeWords {
+    PassExtent input{};
+    std::uint32_t code = 0;  // the execution mode code
+    PassExtent target{};     // the full target, also in a pass that resizes one axis
+    std::uint32_t channels = 0;
+    AlphaWork alpha = AlphaWork::None;
+};
+
+// Parameters of the Reduce shader.
+struct ReduceWords {
+    PassExtent input{};
+    std::uint32_t code = 0;
+    std::uint32_t x_factor = 1, y_factor = 1;
+    PassExtent output{};
+};
+
+// Parameters of the Pad placement: the contained image goes to (x, y) on a canvas of `fill`.
+struct PadWords {
+    PassExtent contained{};
+    std::uint32_t code = 0;
+    std::uint32_t channels = 0;
+    PassExtent canvas{};
+    std::uint32_t fill = 0;
+    std::uint32_t x = 0, y = 0;
+};
+
+// Fills the block from word 0 in the order given and leaves the rest 0. A list longer than the
+// block does not compile.
+template <std::size_t N>
+gpu::ParamBlock block(const std::uint32_t (&words)[N]) {
+    static_assert(N * sizeof(std::uint32_t) <= gpu::PARAM_BLOCK_BYTES);
+    gpu::ParamBlock b{};
+    for (std::size_t i = 0; i < N; ++i) b.words[i] = words[i];
     return b;
+}
+
+// The word order of each layout is stated here and nowhere else. Word 3 is 0 in all of them.
+gpu::ParamBlock to_block(const ResizeWords& p) {
+    return block({p.input.w, p.input.h, p.code, 0, p.target.w, p.target.h, p.channels,
+                  static_cast<std::uint32_t>(p.alpha)});
+}
+
+gpu::ParamBlock to_block(const ReduceWords& p) {
+    return block({p.input.w, p.input.h, p.code, 0, p.x_factor, p.y_factor, p.output.w, p.output.h});
+}
+
+// The contained size is sent twice, as the input and as the target.
+gpu::ParamBlock to_block(const PadWords& p) {
+    return block({p.contained.w, p.contained.h, p.code, 0, p.contained.w, p.contained.h, p.channels, 0, p.canvas.w,
+                  p.canvas.h, p.fill, p.x, p.y});
+}
+
+// Resolves the shader and appends its pass; on an error `passes` is left as it was. The caller has
+// checked that the output fits the working buffers.
+VlmResult<void> append_pass(const gpu::GpuInner& gpu, std::string_view key, std::string_view file,
+                            const gpu::ParamBlock& params, std::vector<std::uint32_t> table, PassExtent out,
+                            std::vector<GpuPass>& passes) {
+    auto p = pipeline_for(gpu, key, file);
+    if (!p) return std::unexpected(std::move(p).error());
+    passes.push_back({std::move(*p), params, std::move(table), out.w, out.h});
+    return {};
 }
 
 // The two convolution passes of fixed-point tables, either left out when the CPU
@@ -85,32 +152,29 @@
     // The final size is checked before either pass is planned, so an oversized target fails even
     // when only one axis changes.
     if (auto ok = fits(tw, th, capacity); !ok) return ok;
-    // Both passes carry the channel count in block word 6.
     const std::uint32_t channels = gpu_resize_channels(code);
-    const std::uint32_t premultiply = premultiplied ? 1u : 0u;
-    // Sets block word 7 of each pass. It is 0 when not premultiplying, 1 in each pass when both
-    // run, and 3 in a lone pass that must premultiply and divide back itself. For example, an
-    // "RGBA" width-only resize records only the horizontal pass, and that pass gets 3.
-    const std::uint32_t single = premultiplied ? 3u : 0u;
+    // For example, an "RGBA" width-only resize records only the horizontal pass, and that pass
+    // does the whole alpha work.
+    const AlphaWork both_or_lone = h_pass && v_pass ? AlphaWork::Split : AlphaWork::Whole;
+    const AlphaWork alpha = premultiplied ? both_or_lone : AlphaWork::None;
     if (h_pass) {
         // The horizontal pass writes a tw x h intermediate that must fit as well. For example, 100
         // x 4000 widened to 3000 needs 12,000,000 pixels, even if the vertical pass then shrinks
         // the image.
         if (auto ok = fits(tw, h, capacity); !ok) return ok;
-        auto p = pipeline_for(gpu, KEY_H, "resize_convolution_h.wgsl");
-        if (!p) return std::unexpected(std::move(p).error());
-        // Block words 0–1 give the input size and words 4–5 the full target, so each pass sees
-        // both. This pass reads w x h and writes tw x h.
-        passes.push_back({std::move(*p), block({w, h, code, 0, tw, th, channels, v_pass ? premultiply : single}),
-                          as_words(*hw), tw, h});
+        const ResizeWords words{
+            .input = {w, h}, .code = code, .target = {tw, th}, .channels = channels, .alpha = alpha};
+        if (auto ok = append_pass(gpu, KEY_H, "resize_convolution_h.wgsl", to_block(words), as_words(*hw), {tw, h},
+                                  passes);
+            !ok)
+            return ok;
     }
     if (v_pass) {
         // The vertical pass's block starts from tw x h, the image the horizontal pass wrote, and
         // its output is the final tw x th.
-        auto p = pipeline_for(gpu, KEY_V, "resize_convolution_v.wgsl");
-        if (!p) return std::unexpected(std::move(p).error());
-        passes.push_back({std::move(*p), block({tw, h, code, 0, tw, th, channels, h_pass ? premultiply : single}),
-                          as_words(*vw), tw, th});
+        const ResizeWords words{
+            .input = {tw, h}, .code = code, .target = {tw, th}, .channels = channels, .alpha = alpha};
+        return append_pass(gpu, KEY_V, "resize_convolution_v.wgsl", to_block(words), as_words(*vw), {tw, th}, passes);
     }
     return {};
 }
@@ -125,10 +189,8 @@
     if (auto ok = fits(tw, th, capacity); !ok) return ok;
     // Appends the row indices after the column indices in one buffer.
     table.insert(table.end(), rows.begin(), rows.end());
-    auto p = pipeline_for(gpu, KEY_NEAREST, "resize_nearest.wgsl");
-    if (!p) return std::unexpected(std::move(p).error());
-    passes.push_back({std::move(*p), block({w, h, code, 0, tw, th}), std::move(table), tw, th});
-    return {};
+    const ResizeWords words{.input = {w, h}, .code = code, .target = {tw, th}};
+    return append_pass(gpu, KEY_NEAREST, "resize_nearest.wgsl", to_block(words), std::move(table), {tw, th}, passes);
 }
 
 // A resize from w x h to tw x th with a filter code, appended to `passes`.
@@ -170,13 +232,10 @@
                                   std::uint32_t capacity, std::vector<GpuPass>& passes) {
     // The threshold reads and writes the resized w x h image, so only that size needs to fit.
     if (auto ok = fits(w, h, capacity); !ok) return ok;
-    auto p = pipeline_for(gpu, KEY_THRESHOLD, "eval.wgsl");
-    if (!p) return std::unexpected(std::move(p).error());
     // The returned table is copied into 32-bit words for the table binding.
     const auto table = ops::bilevel::threshold_table();
-    passes.push_back({std::move(*p), block({w, h, code, 0}), std::vector<std::uint32_t>(table.begin(), table.end()), w,
-                      h});
-    return {};
+    return append_pass(gpu, KEY_THRESHOLD, "eval.wgsl", to_block(ResizeWords{.input = {w, h}, .code = code}),
+                       std::vector<std::uint32_t>(table.begin(), table.end()), {w, h}, passes);
 }
 
 // Thumbnail, Contain, Cover and Scale of a "1" image: the Nearest pick of the
@@ -292,11 +351,10 @@
         return std::unexpected(VlmError::value_error("GPU Reduce of mode " + mode.value_or("?") + " is not proven"));
     // Rounds the output up. For example, w=10 and fx=3 give 10/3 + 1 = 4 columns.
     const std::uint32_t ow = w / fx + (w % fx != 0), oh = h / fy + (h % fy != 0);
-    auto p = pipeline_for(gpu, KEY_REDUCE, "reduce.wgsl");
-    if (!p) return std::unexpected(std::move(p).error());
-    // Reduce carries no table. Its block holds the factors in words 4–5 and the output size in
-    // words 6–7.
-    passes.push_back({std::move(*p), block({w, h, code, 0, fx, fy, ow, oh}), {}, ow, oh});
+    const ReduceWords words{.input = {w, h}, .code = code, .x_factor = fx, .y_factor = fy, .output = {ow, oh}};
+    // Reduce carries no table.
+    if (auto ok = append_pass(gpu, KEY_REDUCE, "reduce.wgsl", to_block(words), {}, {ow, oh}, passes); !ok)
+        return std::unexpected(std::move(ok).error());
     return passes;
 }
 
@@ -331,17 +389,16 @@
     std::uint32_t fill = pad.fill.value_or(0);
     // A bilevel canvas holds 0 and 255 only.
     if (mode_is(mode, "1")) fill = (fill & 0xff) == 0 ? 0 : 0xff;
-    auto p = pipeline_for(gpu, KEY_PLACE, "pad.wgsl");
-    if (!p) return std::unexpected(std::move(p).error());
-    const std::uint32_t channels = gpu_resize_channels(code);
-    // The placement reads the contained image (words 0–1 and 4–5). Words 8–12 carry the canvas
-    // size, the fill and the x and y offsets, and the output is the full canvas.
-    passes.push_back({std::move(*p),
-                      block({size->first, size->second, code, 0, size->first, size->second, channels, 0, pad.width,
-                             pad.height, fill, x, y, 0, 0, 0}),
-                      {},
-                      pad.width,
-                      pad.height});
+    // The placement reads the contained image, and its output is the full canvas.
+    const PadWords words{.contained = {size->first, size->second},
+                         .code = code,
+                         .channels = gpu_resize_channels(code),
+                         .canvas = {pad.width, pad.height},
+                         .fill = fill,
+                         .x = x,
+                         .y = y};
+    if (auto ok = append_pass(gpu, KEY_PLACE, "pad.wgsl", to_block(words), {}, {pad.width, pad.height}, passes); !ok)
+        return std::unexpected(std::move(ok).error());
     return passes;
 }
 
